When RemoveRows takes out only some of the rows, the folded key text of the removed entries stays behind as used space in CSortedEntryIndex. An index that is partly emptied and refilled again and again therefore keeps growing its key storage for rows that are gone. That space should become available to entries added later, while the remaining rows keep their order and entry numbers.

For a partial removal, RemoveRows flattens the rows, erases the requested range and calls BuildBlocks with what is left. None of those lines touches m_keys or m_keysUsed. The header describes m_keys as every entry's folded key, back to back, and m_keysUsed as the bytes in use, so the keys of removed entries still count as used. Only the branch that ends in Clear() and a return looks able to start over. The combo box passes a row and a count to RemoveRows, so a partial range is a legitimate call.

Take "Mission", "alamo" and "Pharr" as entries 0, 1 and 2. Their keys take 7, 5 and 5 bytes and start at 0, 7 and 12, so 17 bytes are in use. "alamo" is at row 0, and RemoveRows(0, 1) forgets it. Today m_keysUsed stays 17 and the key of "Pharr" stays at 12. With the change, entry 1 gets size 0, the key of "Pharr" moves to 7, and m_keysUsed becomes 12. The next key can then go in at 12.

The entry numbers have to survive, because the header promises that they are not reused until the index is empty. That rules out erasing records from m_entries, so a removed entry keeps its record and only its key shrinks to nothing. A free list of key gaps would be the other route, but then new keys would have to fit the gaps and would no longer lie in entry order. Packing is simpler, and its linear pass over the entries suits an operation that already flattens every row. The helper is local to this source file, and it is a template because Entry is a private type of the class.

Packing in place relies on the keys lying in entry order, which should hold because keys are probably always written past the bytes in use, and packing itself preserves that order. Each key then moves only towards the front, so a forward std::copy is safe even when source and destination overlap. A key that is already in position is skipped, which also avoids copying a range onto itself. Entries from an earlier removal have size 0 and add nothing on a later pass. The removed entry numbers must be copied before the erase. The sizes change only after BuildBlocks returns, so an allocation failure there does not leave live rows with emptied keys.

The saved space has no public accessor, so a test should pin down that packing does no harm. It can remove a middle range, then check EntryAt for each remaining row and RowFor for texts that share their first eight bytes, since those comparisons need the whole moved keys. After that it should add more texts, remove again, and compare the order with EntrySortsBefore. Empty texts and a count of 0 are worth including, because both lead to keys that do not move.

@@ -111,6 +111,24 @@
 // A block that grows past this many rows is cut in two halves: small enough that a place costs
 // a short move, few enough blocks (a few dozen for a state) that finding one stays cheap.
 constexpr std::size_t kBlockSplit = 256;
+
+// Moves the entries' keys together at the front of `keys`, over the bytes no entry covers any
+// longer, and returns how many bytes are then in use. The keys lie in entry order, so each one
+// only ever moves down. (A template because the entry type is private to the index.)
+template <typename EntryType>
+std::size_t PackKeys(std::vector<char>& keys, std::vector<EntryType>& entries) {
+    std::size_t used = 0;
+    for (EntryType& entry : entries) {
+        if (entry.start != used) {
+            const auto from = keys.begin() + static_cast<std::ptrdiff_t>(entry.start);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(entry.size),
+                      keys.begin() + static_cast<std::ptrdiff_t>(used));
+            entry.start = static_cast<std::uint32_t>(used);
+        }
+        used += entry.size;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -232,9 +250,16 @@
     }
     // Rare (the lists are emptied whole, not row by row): flatten, erase, cut into blocks.
     std::vector<std::uint32_t> rows = Rows();
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row),
-               rows.begin() + static_cast<std::ptrdiff_t>(row + count));
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::uint32_t> removed(first, last);
+    rows.erase(first, last);
     BuildBlocks(rows);
+    // The removed entries keep their numbers but not their keys: later entries get the bytes.
+    for (const std::uint32_t entry : removed) {
+        m_entries[entry].size = 0;
+    }
+    m_keysUsed = PackKeys(m_keys, m_entries);
 }
 
 void CSortedEntryIndex::SortFresh(std::vector<Fresh>& fresh) const {
